The tests for the screenshot popup model stop short of what a user does after a save fails. They check that the popup stays open, but not that saving again writes the row and closes it, or that the screenshot can still be discarded. Nothing covers a popup that goes away while its row is still waiting to be written. The window also relies on the model's change signals for the image, the save error and the discard question, and no test listens to them. Please cover these cases, without loosening any existing check.

The test for a failed save ends with a comment saying that the popup stays open with its note, so the user can press save again. The only check after that comment is that dismissed is 0. The second press, which is the reason for keeping the popup open, never happens there. If the model stayed stuck after one failure, that ending would still pass.

The model's contract is more specific than that. The model's header says that saveError is never cleared while the popup lives and that the next successful save closes the popup. It also says that a discard does nothing while a save runs, which implies that it works again once the save has failed. Both rules concern what the user can do with a screenshot that has not been stored, so they deserve tests of their own.

The second gap is the signals. ScreenshotPopupModel declares imageChanged, saveErrorChanged and showsDiscardConfirmChanged, and a window probably redraws its preview, footer and confirmation from them. The present checks read the getters directly after each call. A model that changed its state correctly but forgot to emit would therefore pass, while the window on screen would go stale.

To retry a save I need a failure that can be undone. Closing the queue makes a write fail, but afterwards the table can no longer be read and no later save can succeed. A trigger on source that raises an abort before each insert fails the row write with a real SQLite error and leaves the queue open. Dropping the trigger makes the next insert work again. I put the two statements into refuseRows() and acceptRows() on the fixture, because two tests need the refusal.

Another way to get a temporary failure is HeldLock, held until the connection gives up. The default lock wait in SqlConnection is 5000 milliseconds, so that test would be slow. A shorter wait set through setLockWait only reaches connections opened afterwards, and the fixture's connection is already open by then. The trigger fails at once and depends on no clock.

The retry test types "첫 메모", refuses rows and saves. Once the save is over, saveError() must hold saveFailedMessage, rowCount() must be 0 and dismissed must be 0. Then it accepts rows, changes the note to "고친 메모" and saves again. This time there must be one row carrying the second note, one usage event, one wake, one pair of saved events and one dismissal. Under the present lines the same story ends at dismissed being 0, and nothing is said about the second press.

Changing the note between the two presses is deliberate. With the same text both times, a model that kept the values of the first attempt and wrote them again would look correct. With two different texts, the stored userNote shows which attempt supplied it. Counting the rows as well matters because onlyRow() looks up a single id, so it would not reveal a second row.

The discard after a failure is a separate, short test. It refuses rows, saves, waits for the failure, presses Escape through relay and confirms. The file must be gone, dismissed must be 1 and the table must be empty. This pins that the guard protecting the file during a save is lifted when that save fails, since otherwise the user would be left with a popup whose discard button does nothing.

The popup that goes away during a save needs the write lock rather than the trigger, because the write has to be pending when the model is destroyed. The test holds a HeldLock of Kind::write, saves, checks isSaving() and resets the model inside the block. When the block ends the lock is released, and the test turns the event loop until rowCount() is 1. The header states that a row write already asked for still lands after the model goes, and that nothing comes back to it.

In that last test I check the note, the screenshot path, the file on disk, and that dismissed stays at 0. I do not check the events or the wake count there. Whether a write that goes on alone announces its row from the worker still has to be checked, and the header's wording does not settle it for me. The dismissal is safe to expect, because the callback belongs to a popup that no longer exists. The fixture's TearDown already waits for detached work, so the repository outlives the write.

For the signals I connect three counters inside popup(), where each model is made, so no test has to wire them itself. The model is also the context object of each connection, so the connections end with it. QSignalSpy would do the same job, but it belongs to the Qt Test module, which may not be linked here, and the fixture already counts in plain members such as dismissed.

The counters then sharpen the existing tests where the state changes. In the Escape test the first press gives confirmChanges 1, cancelDiscard() gives 2 and the second press gives 3. The present lines for those same steps check showsDiscardConfirm() as true, false and true, along with the kept note and dismissed at 0, but no signal. I stop counting before confirmDiscard(), because the header does not say whether a confirmed discard also takes the question down with a signal.

The preview test shows the other side, where a signal must stay silent. After the file is rewritten at 800 × 600, reloadImage() returns true and imageChanges must be 1. After the file is overwritten with the text "not an image", reloadImage() returns false and imageChanges must still be 1. Today a model that emitted on the failed reload would pass, since only the return value, the size text and a pixel are checked.

For the save error, the test of the failed save gains a check that saveErrorChanges is 1. The retry test expects the same number after the successful second save, because the message is documented as never cleared. All existing expectations stay as they are, and the comment at the top of the file names the added subjects so that it still describes its contents.

@@ -1,5 +1,6 @@
-// The screenshot popup's rules without its window: the row a save writes, a failed save, the
-// discard and its confirmation, and the preview read back after an edit elsewhere.
+// The screenshot popup's rules without its window: the row a save writes, a failed save and what
+// can follow it, a popup gone while its row waits, the discard and its confirmation, the preview
+// read back after an edit elsewhere, and the signals that tell the window of a change.
 #include "capture/capturefixture.h"
 
 #include "capture/dialogescaperelay.h"
@@ -81,8 +82,24 @@
         setup.discardFile = [this](const CapturedScreenshot &s) { capture->discard(s); };
         setup.openFile = [this](const QString &path) { opened.append(path); };
         setup.dismiss = [this] { ++dismissed; };
-        return std::make_unique<ScreenshotPopupModel>(setup);
-    }
+        auto model = std::make_unique<ScreenshotPopupModel>(setup);
+        QObject::connect(model.get(), &ScreenshotPopupModel::imageChanged, model.get(),
+                         [this] { ++imageChanges; });
+        QObject::connect(model.get(), &ScreenshotPopupModel::saveErrorChanged, model.get(),
+                         [this] { ++saveErrorChanges; });
+        QObject::connect(model.get(), &ScreenshotPopupModel::showsDiscardConfirmChanged, model.get(),
+                         [this] { ++confirmChanges; });
+        return model;
+    }
+
+    // Makes every new row fail until acceptRows(). The queue stays open, so a test can save again
+    // and read the table afterwards, which a closed queue does not allow.
+    void refuseRows()
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse_source BEFORE INSERT ON source "
+                            "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    }
+    void acceptRows() { exec(QStringLiteral("DROP TRIGGER refuse_source")); }
 
     // Looks up the id first, then loads the whole row by it. An empty table gives an empty id and
     // so nullopt, and a failed read gives nullopt too.
@@ -101,6 +118,10 @@
     QStringList opened;
     // A count and not a flag, so that a second dismissal would show.
     int dismissed = 0;
+    // How often the model told its window of a change, by signal.
+    int imageChanges = 0;
+    int saveErrorChanges = 0;
+    int confirmChanges = 0;
 };
 
 TEST_F(ScreenshotPopupModelTest, SaveWritesTheScreenshotRowWithTheNoteAsTyped)
@@ -177,8 +198,55 @@
     EXPECT_EQ(eventNames(), QStringList());
     EXPECT_EQ(m_wakes, 0);
     EXPECT_TRUE(usage.isEmpty());
+    EXPECT_EQ(saveErrorChanges, 1);
     // The popup stays open with its note, so the user can press save again.
     EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(ScreenshotPopupModelTest, ASecondPressAfterAFailedSaveWritesTheRowAndCloses)
+{
+    auto model = popup();
+    model->setUserNote(QStringLiteral("첫 메모"));
+    refuseRows();
+    model->save();
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !model->isSaving(); }));
+    deliverEvents();
+    ASSERT_EQ(model->saveError(), ScreenshotPopupModel::saveFailedMessage);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(dismissed, 0);
+
+    acceptRows();
+    // Another text than at the first press, so the row shows which press it was written from.
+    model->setUserNote(QStringLiteral("고친 메모"));
+    model->save();
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !model->isSaving(); }));
+    deliverEvents();
+    EXPECT_EQ(rowCount(), 1);
+    const std::optional<storage::Source> row = onlyRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->userNote, QStringLiteral("고친 메모"));
+    EXPECT_EQ(row->screenshotPath, savedPath());
+    // Only the press that wrote the row is counted and announced.
+    EXPECT_EQ(usage, QList{services::UsageStats::Event::memoScreenshot});
+    EXPECT_EQ(m_wakes, 1);
+    EXPECT_EQ(eventNames(), (QStringList{events::sourceSaved, events::captureSaved}));
+    EXPECT_EQ(saveErrorChanges, 1) << "the message is never cleared";
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(ScreenshotPopupModelTest, AFailedSaveCanStillBeDiscarded)
+{
+    auto model = popup();
+    refuseRows();
+    model->save();
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !model->isSaving(); }));
+    ASSERT_TRUE(model->saveError().has_value());
+    relay.press();
+    EXPECT_TRUE(model->showsDiscardConfirm());
+    model->confirmDiscard();
+    EXPECT_FALSE(QFile::exists(filePath())) << "no row refers to the file";
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(rowCount(), 0);
 }
 
 // The row waits for another program's write lock on a worker: the popup stays, a discard asked
@@ -211,6 +279,28 @@
     EXPECT_EQ(eventNames(), (QStringList{events::sourceSaved, events::captureSaved}));
 }
 
+TEST_F(ScreenshotPopupModelTest, APopupGoneWhileItsSaveWaitsStillGetsItsRow)
+{
+    auto model = popup();
+    model->setUserNote(QStringLiteral("메모"));
+    {
+        quorlin::test::HeldLock lock(m_queue->path(), quorlin::test::HeldLock::Kind::write);
+        ASSERT_TRUE(lock.isHeld()) << lock.error().toStdString();
+        model->save();
+        ASSERT_TRUE(model->isSaving());
+        model.reset();
+    }
+    // No model is left to ask, so the table itself tells when the row has landed.
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return rowCount() == 1; }));
+    deliverEvents();
+    const std::optional<storage::Source> row = onlyRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->userNote, QStringLiteral("메모"));
+    EXPECT_EQ(row->screenshotPath, savedPath());
+    EXPECT_TRUE(QFile::exists(filePath()));
+    EXPECT_EQ(dismissed, 0) << "nothing comes back to a popup that is gone";
+}
+
 TEST_F(ScreenshotPopupModelTest, EscapeAsksAndDiscardDeletesTheFile)
 {
     auto model = popup();
@@ -225,11 +315,14 @@
 
     relay.press();
     EXPECT_TRUE(model->showsDiscardConfirm());
+    EXPECT_EQ(confirmChanges, 1);
     model->cancelDiscard();
     EXPECT_FALSE(model->showsDiscardConfirm());
+    EXPECT_EQ(confirmChanges, 2);
     EXPECT_EQ(model->userNote(), QStringLiteral("메모"));
     relay.press();
     EXPECT_TRUE(model->showsDiscardConfirm()) << "every press asks again";
+    EXPECT_EQ(confirmChanges, 3);
     EXPECT_EQ(dismissed, 0);
 
     model->confirmDiscard();
@@ -293,12 +386,14 @@
 
     writeImage(QSize(800, 600), Qt::blue);
     EXPECT_TRUE(model->reloadImage());
+    EXPECT_EQ(imageChanges, 1);
     EXPECT_EQ(model->sizeText(), QStringLiteral("800 × 600"));
 
     // The file still exists but no longer decodes, so the reload reports false and the 800 × 600
     // picture read before it stays.
     test::writeFile(filePath(), "not an image");
     EXPECT_FALSE(model->reloadImage());
+    EXPECT_EQ(imageChanges, 1) << "a kept picture is no change";
     EXPECT_EQ(model->sizeText(), QStringLiteral("800 × 600"));
     // An exact colour can be expected because PNG is lossless and the image has no transparency.
     EXPECT_EQ(model->image().pixelColor(0, 0), QColor(Qt::blue));
